When the relay turns a client down and closes while the client is still answering the challenge, sending the answer fails and the handshake reports only a websocket error such as "Broken pipe". The relay's denial and its reason may already have arrived, but they are lost, so an authentication problem looks like a network problem. If a readable denial is there after a failed answer, the handshake should report that denial and keep the write failure in a debug log event. Otherwise it should report the write failure as today, after at most a short, bounded delay.

The problem sits in the step of run_client_handshake that answers a challenge. It signs the challenge, awaits write_handshake_frame with the ClientAuth payload, and if the result holds an error, it returns that error at once. Nothing looks at the read side of the websocket after that point.

That is wrong because the two directions of a connection fail independently. A relay that gives up on a client can send ServerDeniesAuth and close before the client has sent its answer. The client's write then fails, since the peer is gone, while the denial may already sit in the receive direction. The present code drops it and reports the less useful of the two facts.

The difference matters to whoever reads the error. A Websocket error suggests a flaky connection and invites another attempt. A ServerDeniedAuth error carries the relay's own reason and says that the relay refused this client. The connection code in relay_conn.cpp awaits run_client_handshake, so whatever this function returns is what the rest of the client has to work with.

Here is a concrete input. The websocket delivers a valid ServerChallenge, the flush of the ClientAuth frame fails with "Broken pipe", and the next message is a ServerDeniesAuth frame with the reason "no". Today the result has the kind Websocket, and its chain reads "WebSocket error: Broken pipe". With the change the result has the kind ServerDeniedAuth and the message "The relay denied our authentication (no)".

The second input is the same without the denial: after the failed flush the stream simply ends. Today the result is the Websocket error with "Broken pipe" as its cause. With the change the extra read finds the end of the stream, no denial comes back, and the same error object is returned. This case has to stay as it is, because a broken connection without a verdict really is a websocket failure.

I put the extra read into a small coroutine, read_late_denial, which returns the reason or an empty optional. The decision between the two errors stays in run_client_handshake, where the write failure is at hand. write_handshake_frame is the wrong place for it: that function carries one frame and knows nothing about verdicts, so it keeps returning its websocket error unchanged. I only add a comment there, saying that a failed flush does not settle what can still be read.

The extra read accepts ServerDeniesAuth alone. A ServerConfirmsAuth at this point must not turn the attempt into a success, because the answer was never delivered and the websocket has just failed a write. A second ServerChallenge is no use either. With a one-element list, read_handshake_frame reports both as unexpected frame types, and read_late_denial treats every error of that read as "no denial".

I could pass the late frame to finish, but finish reports an undecodable reason as a deserialization error. After a failed write that would replace a clear cause with a puzzling one. So read_late_denial calls decode_server_denies_auth itself, and a reason that does not decode leaves the write failure as the reported error. Only a denial that can actually be shown to the user takes its place.

The real risk of reading after a failed write is waiting. run_client_handshake has no time limit of its own, and a peer whose receiving side is broken may keep its sending side open without saying anything. An unbounded read would turn an error that is immediate today into a hang. I therefore race the read against a steady_timer set to kDenialGrace, 500 milliseconds. A denial sent before the close has either arrived already or follows closely, so a longer wait would mostly delay the error.

The race uses operator|| from Boost.Asio's awaitable operators, which cancels the loser. The websocket interface says that a cancelled next loses the message being read. That does no harm here, because the handshake fails in either case and the caller drops the websocket afterwards. The interface also allows at most one next beside a flush, and this read starts only after the write has completed, so the two never overlap. If the whole attempt is cancelled during the wait, the cancellation reaches both operations as well.

One point lies outside this code. Whether the production websocket still hands out received data after a failed write depends on its adapter, and that should be checked. If it yields the end of the stream or an error instead, read_late_denial comes back empty and the caller gets the same write error as today. So the change can recover a denial there but cannot make the outcome worse, apart from the bounded wait.

When the denial wins, the write failure would otherwise disappear. ServerDeniedAuth is documented without a source, so I do not attach the websocket error as its cause, which would also alter how the error renders. Instead I emit a debug event on the handshake target with the chain of the write error. The additional read may also produce its usual "Reading frame" trace event, which is accurate, since a frame is being read.

The ordinary path does not change. When the write succeeds, the new branch is skipped and the code goes on to wait for the verdict as before. The ClientAuth payload, its signature and the frames on the wire are the same, and the handshake still signs at most once, because the late read never leads to another answer.

Tests should pin down the choice between the errors with a scripted websocket whose flush fails. A denial queued behind the challenge must give ServerDeniedAuth with its reason. An ended stream, a confirmation and a denial with a truncated reason must each give the Websocket error with its original cause. A further case whose next never completes should show that the write error still comes back once the grace period has passed.

@@ -5,8 +5,21 @@
  * each and wrap failures of the layers below in RelayHandshakeError, with the original error as
  * its cause. The steps share no state beyond the websocket, so their order is kept solely by the
  * sequence of awaits in run_client_handshake.
+ *
+ * A denial outranks a failed answer. A relay that turns the client down and closes at once makes the
+ * write of ClientAuth fail although its denial may already have arrived, so run_client_handshake looks
+ * for that denial (read_late_denial) before it reports the write failure.
  */
 #include "corvane_relay/protos/handshake.h"
+
+#include <chrono>
+#include <optional>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "corvane_relay/protos/streams.h"
 #include "platform/blake3/blake3.h"
@@ -24,6 +37,11 @@
 // 0x40 is 64, the signature's length in one byte. This is not the integer form read_frame_type
 // parses, where a leading 0x40 would announce a two-byte value.
 constexpr std::uint8_t kSignatureLengthVarint = 0x40;
+
+// How long a failed answer waits for a denial the relay sent before it closed. Such a denial has
+// arrived already or follows closely; the limit is there for a peer that stays silent without
+// closing, which would otherwise turn an immediate error into a hang.
+constexpr std::chrono::milliseconds kDenialGrace{500};
 
 // Indexed by the numeric value of RelayHandshakeErrorKind in the constructor below, so the order
 // here must match that enum.
@@ -176,6 +194,8 @@
   // caller that went on to read the reply would wait for an answer to a message never sent.
   auto op = ws->flush();
   auto flushed = co_await std::move(op);
+  // A failed flush says nothing about the other direction: frames the relay sent earlier may still
+  // be readable. Looking for them is left to the caller, which knows what it could expect.
   if (!flushed) co_return unexpected(RelayHandshakeError::websocket(std::move(flushed.error())));
   co_return HandshakeResult<void>{};
 }
@@ -192,6 +212,39 @@
   return unexpected(RelayHandshakeError::server_denied_auth(std::move(*reason)));
 }
 
+// Looks for a denial after the answer to the challenge could not be written, and returns its reason.
+// Empty when there is none within kDenialGrace: the stream has ended or failed, another frame came,
+// or the reason cannot be decoded. The caller then reports the write failure, which says more than
+// any of these.
+//
+// ServerConfirmsAuth is deliberately not accepted: the answer never went out and the websocket has
+// just failed a write, so there is no connection a confirmation could open.
+boost::asio::awaitable<std::optional<std::string>> read_late_denial(std::shared_ptr<Websocket> ws) {
+  using namespace boost::asio::experimental::awaitable_operators;
+
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  timer.expires_after(kDenialGrace);
+
+  auto read_op = read_handshake_frame(std::move(ws), {FrameType::ServerDeniesAuth});
+  auto timer_op = timer.async_wait(boost::asio::use_awaitable);
+  // Whichever finishes first cancels the other. A read cancelled halfway loses its message, which
+  // does not matter here: the handshake fails either way and the websocket is dropped.
+  auto race_op = std::move(read_op) || std::move(timer_op);
+  auto raced = co_await std::move(race_op);
+
+  // Alternative 0 is the read's result, alternative 1 the expired timer.
+  auto* frame = std::get_if<0>(&raced);
+  if (frame == nullptr) co_return std::nullopt;
+  if (!frame->has_value()) co_return std::nullopt;
+
+  // Decoded here and not by finish, which would report a malformed reason as an error of its own
+  // and so hide the write failure.
+  auto reason = decode_server_denies_auth((*frame)->second.span());
+  if (!reason) co_return std::nullopt;
+  co_return std::optional<std::string>(std::move(*reason));
+}
+
 }  // namespace
 
 boost::asio::awaitable<HandshakeResult<void>> run_client_handshake(std::shared_ptr<Websocket> ws,
@@ -210,7 +263,17 @@
   const ClientAuth auth = sign_challenge(key, *challenge);
   auto write_op = write_handshake_frame(ws, FrameType::ClientAuth, auth.serialize());
   auto written = co_await std::move(write_op);
-  if (!written) co_return unexpected(std::move(written.error()));
+  if (!written) {
+    // The relay may have denied us and closed before the answer went out. Its reason is then the
+    // real cause, and the failed write only a consequence of the close.
+    auto denial_op = read_late_denial(ws);
+    auto denial = co_await std::move(denial_op);
+    if (!denial) co_return unexpected(std::move(written.error()));
+    // The denial has no source, so the write failure it replaces is kept in the log.
+    KESTRUNE_DEBUG(kHandshakeTarget, "Could not answer the challenge, the relay has denied authentication",
+                   {"error", written.error().chain()});
+    co_return unexpected(RelayHandshakeError::server_denied_auth(std::move(*denial)));
+  }
 
   // ServerChallenge is no longer in the list, so a second challenge fails as an unexpected frame
   // type and one handshake signs at most once.
